When the host directory behind drive C: cannot be read, `DosDirectory::Lookup` answers `FileNotFound` for any ordinary name. A program that opens or deletes an existing file is then told that the file does not exist, although the real cause is a refused permission or a lack of file handles. `Lookup` should answer with the DOS error that matches the host's error in that case, and keep `FileNotFound` for names that a readable directory does not hold. Private names must still be found as before, and `Scan` and `List` should go on treating an unreadable directory as empty.

`Lookup` is supposed to say why a name has no entry, but for an ordinary name it can give only one reason. It loops over the result of `Scan()` and returns `DosError::FileNotFound` when nothing matches. `Scan` asks the drive for a reader with `drive_.ReadDirectory(&error)`, and when it gets none it carries on with an empty `found`. The error code stays in a local variable that nobody examines, so an unreadable directory and an empty one look the same to `Lookup`.

The consequence reaches the program through DOS, because `dos.cpp` passes the result of `Lookup` straight back as the DOS error when it is not `None`. Suppose the directory holds `NOTES.TXT` and the host has run out of descriptors, so `ReadDirectory` returns null with `std::errc::too_many_files_open`. At present `found` stays empty, the loop in `Lookup` has no host entry to compare, and the answer is `FileNotFound`, code 2. With the error carried through, `DosErrorOf` turns it into `TooManyOpenFiles`, code 4. With `std::errc::permission_denied` the answer changes from `FileNotFound` to `AccessDenied`, code 5.

Treating an unreadable directory as empty is a deliberate choice in `Scan`, and it suits a listing: the private entries still appear. I keep that behaviour. It is only wrong for `Lookup`, which makes a statement about one file and has an error code to return. So `Scan` has to go on ignoring the error while `Lookup` acts on it, and both need the same reading and the same aliases.

The simplest idea would be to call `drive_.ReadDirectory` a second time in `Lookup` after a failed search, just to see whether it returns an error. I reject that because the two attempts can disagree: the shortage of handles may be over by the second call, and the lookup would again say `FileNotFound` for a file that exists. The error has to come from the same attempt that produced the entries. Giving `Scan` an error parameter would achieve this, but it changes the class declaration for something that only this implementation needs.

Instead I move the host half of `Scan` into a function in the anonymous namespace, `ReadHostEntries`. It reads the directory, sorts the entries by host name, gives each its DOS name through `ShortNames`, and returns an `std::error_code`. The sort must stay together with the naming, because alias numbers depend on that order. If `Lookup` named the entries in another order, it could resolve an alias to a different file from the one that a listing shows. The call to `machine.Sync()` after every `kEntriesPerBoundary` entries moves along, so devices are still served during a long read from either caller.

`Lookup` then searches the host entries directly and no longer goes through the merged list. This loses nothing, because a private name has already been answered before that point, so no entry of the private disk could match the name being searched for. A host entry hidden by a private name cannot match either, since its short name would have to equal a name that is not private. The match is still made on `base` and `ext`, so an alias such as `LONGNA~1.MEM` is found as it is now.

For the entry it hands out, `Lookup` starts from `NewEntry(name)`, which fills in the DOS name and the disk flag. It then replaces `host_name` with the name the host really uses and sets `directory` from the entry's kind. The replacement matters: `NewEntry` sets `host_name` to the DOS name, which would be wrong for a long or lower-case host name. `*found` is still assigned only on success, so a caller's entry is untouched when the new error return is taken.

There are some edge cases to settle. Whether reading worked is decided by the reader being null, not by the error code, so a file system that leaves a stale value in `error` beside a valid reader causes no false failure. If the directory itself has vanished, `no_such_file_or_directory` still maps to `FileNotFound`, so that answer does not change. `DirectoryReader::Next` reports only whether there is another entry, so a read that breaks off midway still looks like the end of the directory, and I do not claim to detect that.

Callers that only compare the result of `Lookup` with `DosError::None`, as the command interpreter does for a target name, see no difference, since both the old and the new answers are failures. Two comments need mending as well: the one at the top of the file says that `Lookup` searches the result of `Scan`, and the one above `NewEntry` says that `Lookup` uses it for private files.

A test needs a `FileSystem` whose `ReadDirectory` returns null with a chosen error. It should pin `AccessDenied` for `permission_denied` and `TooManyOpenFiles` for `too_many_files_open`, and check that the output entry keeps its earlier contents. On the same drive, a private file should still be found by `Lookup` and still appear in `Scan`. With a readable directory, a missing name must give `FileNotFound`, and an alias must lead to the right host name and directory flag.

@@ -1,7 +1,8 @@
 /*
  * Turns the host directory and a private RAM disk into one listing under DOS names. Scan reads
- * both afresh and builds the merged, sorted entries; List filters that result by pattern, and
- * Lookup searches it unless the name is private. Each entry carries the host name and a flag for
+ * both afresh and builds the merged, sorted entries; List filters that result by pattern. Lookup
+ * asks the RAM disk for a private name and searches the host directory for any other, and reports
+ * a directory that cannot be read as an error. Each entry carries the host name and a flag for
  * the disk it lives on, so a caller passes it to FilesOf to reach the right file system. The set
  * of private names, fixed at construction, decides which disk a name belongs to.
  */
@@ -18,6 +19,31 @@
 
 constexpr size_t kEntriesPerBoundary = 256;  // directory entries read between two instruction boundaries
 
+// Reads the host's directory into `*found`, sorted by host name, and puts the DOS name of each
+// entry at the same index of `*short_names`. When the directory cannot be read, both are left as
+// they are and the error says why.
+std::error_code ReadHostEntries(Machine& machine, FileSystem& drive, std::vector<DirectoryEntry>* found,
+                                std::vector<ShortName>* short_names) {
+  std::error_code error;
+  const auto reader = drive.ReadDirectory(&error);
+  if (!reader) return error;
+  DirectoryEntry entry;
+  size_t visited = 0;
+  while (reader->Next(&entry)) {
+    if (++visited % kEntriesPerBoundary == 0) machine.Sync();
+    found->push_back(std::move(entry));
+  }
+  // ShortNames hands out alias numbers in byte order, so without this sort an alias could change
+  // with the order the directory gives its entries.
+  std::sort(found->begin(), found->end(),
+            [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+  std::vector<std::string> host_names;
+  host_names.reserve(found->size());
+  for (const DirectoryEntry& e : *found) host_names.push_back(e.name);
+  *short_names = ShortNames(host_names);
+  return std::error_code();
+}
+
 }  // namespace
 
 DosDirectory::DosDirectory(Machine& machine, FileSystem& drive, const std::vector<std::string>& private_names)
@@ -32,24 +58,9 @@
 
 std::vector<DirEntry> DosDirectory::Scan() const {
   std::vector<DirectoryEntry> found;
-  std::error_code error;
+  std::vector<ShortName> short_names;
   // A directory that cannot be read counts as empty, and the private entries are still listed.
-  if (auto reader = drive_.ReadDirectory(&error)) {
-    DirectoryEntry entry;
-    size_t visited = 0;
-    while (reader->Next(&entry)) {
-      if (++visited % kEntriesPerBoundary == 0) machine_.Sync();
-      found.push_back(std::move(entry));
-    }
-  }
-  // ShortNames hands out alias numbers in byte order, so without this sort an alias could change
-  // with the order the directory gives its entries.
-  std::sort(found.begin(), found.end(),
-            [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
-  std::vector<std::string> host_names;
-  host_names.reserve(found.size());
-  for (const DirectoryEntry& e : found) host_names.push_back(e.name);
-  const std::vector<ShortName> short_names = ShortNames(host_names);
+  std::error_code error = ReadHostEntries(machine_, drive_, &found, &short_names);
 
   struct Sorted {
     std::string padded;
@@ -111,11 +122,17 @@
   }
   // Aliases exist only as a result of a scan, so a name such as LONGNA~1.MEM cannot be asked of
   // the host directly.
-  for (auto& entry : Scan()) {
-    if (entry.base == name.base && entry.ext == name.ext) {
-      *found = std::move(entry);
-      return DosError::None;
-    }
+  std::vector<DirectoryEntry> entries;
+  std::vector<ShortName> short_names;
+  if (const std::error_code error = ReadHostEntries(machine_, drive_, &entries, &short_names))
+    return DosErrorOf(error);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (short_names[i].base != name.base || short_names[i].ext != name.ext) continue;
+    DirEntry entry = NewEntry(name);
+    entry.host_name = std::move(entries[i].name);
+    entry.directory = entries[i].kind == FileKind::Directory;
+    *found = std::move(entry);
+    return DosError::None;
   }
   return DosError::FileNotFound;
 }
@@ -138,8 +155,8 @@
   return matches;
 }
 
-// Only describes the entry and creates nothing. Lookup also uses it to get the name under which a
-// private file is stored.
+// Only describes the entry and creates nothing. Lookup also starts from it: a private file is
+// stored under the name given here, and for a host entry Lookup puts in the host's own name.
 DirEntry DosDirectory::NewEntry(const ShortName& name) const {
   DirEntry entry;
   entry.base = name.base;
